The search window tests check that a results window sorts its UID column by number, but the UIDs they use all have five digits. A plain text sort would pass too. The status column is checked for online and offline only, although a results window also has names for away and busy. Please cover UIDs of different lengths, sorted both ways, and all four presence names, with each row still giving its own user's record. These checks should not need a server. The existing checks at 253 and 254 results should stay.

The test against the stand-in opens a results window, calls SortBy(0) and expects "40001" in the first row. The comment there says that column 0 sorts by number, but the UIDs in that test all have five digits. For decimal numbers of equal length, numeric order and character order are the same. The check therefore confirms that the column is sorted, but not which comparison sorts it.

An example makes the gap concrete. Take the UIDs 100000, 20000, 3000000 and 40000, in that order. Compared as text, they are already ascending, because their first characters are 1, 2, 3 and 4. Compared as numbers, the ascending order is 20000, 40000, 100000, 3000000. If SortBy(0) compared cell texts by mistake, the present expectation of "40001" at the top would still hold, while a window with these four rows would start with "100000" instead of "20000".

The status column has a similar gap. Next to the sorting checks, the stand-in test compares column 5 with strings 10326 and 10327, which are the online and offline names. CSearchResultsDlg also declares IDS_AWAY as 10324 and IDS_BUSY as 10325. A mix-up between those two names would pass these checks.

I could close both gaps in the stand-in test by adding accounts with longer UIDs and logging in clients with other statuses. That means more accounts and more live clients, and it makes a check of list behaviour depend on the network. It would also change the row count and the row positions that the rest of that test relies on. Neither sorting nor presence names need a server, so I prefer to leave that test's steps alone.

The capped-number test already shows the cheaper route. It fills a CPtrArray with SearchResult objects, adds one SearchInfo, passes both arrays to the CSearchResultsDlg constructor and calls CreateWindowed. I want the same setup for chosen rows, and copying about twenty lines of it would be poor. So I move it into the fixture as ShowResults, which takes the users by value in a vector, and I add FoundUser to build one user from a UID, a nick and a status. The capped-number test then builds its 253 or 254 users and calls ShowResults.

Ownership needs care in that move. The constructor takes over what both arrays hold and leaves them empty, so ShowResults allocates a copy of each SearchResult and must not delete any of them. The present test checks that the criteria array is empty afterwards, and I keep that check inside ShowResults so that it runs for each window made this way. The header promises the same for the results array, so I check that array too. ShowResults returns NULL when CreateWindowed fails, and both tests assert on the pointer before using it.

For the new test I put the four UIDs in the order 100000, 20000, 3000000, 40000 on purpose. Before any sort, the first row must show 100000, because a results window keeps the reply order until it is told otherwise. A text comparison would leave that order as it is after the first SortBy(0), so the first row alone would already expose it. The second SortBy(0) must reverse the direction, with 3000000 at the top and 20000 at the bottom, and SortDescending must agree with the direction each time.

Each row is checked in three ways. The UID cell must match the expected number, the status cell must match the expected name, and RowResult must return the record with the same UID. The last check matters because a sort could move the texts and leave the records behind, and the commands that act on a selected row probably depend on that link. I give the four users four different statuses, so a row that kept its UID but took another row's status would also fail.

For away and busy I pass the numeric values 3 and 4. The packed head in the record header documents them next to 1 for online and 2 for offline, and SearchResult starts with 2. I assume that search results use the same numbering, which fits the four status names that the results window declares. For the other two I use STATUS_ONLINE and STATUS_OFFLINE, which the file already uses. The expected names go through Str, so the test follows the string table and repeats no wording.

The capped-number test keeps its row count and status line checks, and its users keep the UIDs from 50000 upwards and the nicks "n0", "n1" and so on. Two comments need attention as well. The one beside SortBy(0) in the stand-in test should say that equal-length UIDs cannot tell the two orders apart, so that nobody relies on it for that. The description at the top of the file should mention the windows that are made from given rows. No program code has to change for any of this.

@@ -4,7 +4,8 @@
 // against the stand-in that open the results window with the rows in reply
 // order, its status line (the count, or "too many" at 254), sorting, New
 // Search with the same fields, and the commands that reach other windows
-// through their doors.
+// through their doors. Results windows made from given rows, without the
+// stand-in, cover the cap, the numeric order of UIDs and the status names.
 #include <gtest/gtest.h>
 
 #include "messages/window_messages.h"
@@ -107,6 +108,31 @@
         return dynamic_cast<CSearchResultsDlg*>(m_windows.FindDialog(IDD_SEARCH_RESULTS));
     }
     static void Set(CDialog* d, UINT id, const char* text) { d->SetDlgItemText(id, text); }
+    // One user as a search finds him; the texts not given stay empty.
+    static SearchResult FoundUser(DWORD uid, const std::string& nick, BYTE status = STATUS_OFFLINE) {
+        SearchResult r;
+        r.m_dwUID = uid;
+        r.m_strNick = nick.c_str();
+        r.m_bStatus = status;
+        return r;
+    }
+    // Opens a results window on the given users without a server; NULL if it could not be created.
+    CSearchResultsDlg* ShowResults(const std::vector<SearchResult>& users) {
+        CPtrArray criteria, results;
+        SearchInfo* si = new SearchInfo;
+        si->m_dwType = TYPE_NICK;
+        si->m_strValue = "%";
+        criteria.Add(si);
+        for (const SearchResult& r : users) results.Add(new SearchResult(r));
+        SSearchContext c;
+        c.context.windows = &m_windows;
+        CSearchResultsDlg* dlg = new CSearchResultsDlg(&criteria, &results, c);
+        // The constructor takes over what both arrays hold and empties them, so the objects
+        // allocated here must not be deleted here.
+        EXPECT_EQ(0, (int)criteria.GetSize());
+        EXPECT_EQ(0, (int)results.GetSize());
+        return dlg->CreateWindowed() ? dlg : NULL;
+    }
 
     static constexpr DWORD kOwn = 40001;
     CWndManager m_windows;
@@ -271,7 +297,8 @@
     EXPECT_EQ(Str(10326), std::string(res->CellText(1, 5)));
     EXPECT_EQ(Str(10327), std::string(res->CellText(2, 5)));
     EXPECT_EQ(0, res->SelectedRow());
-    // Column 0 sorts by number; the same column again the other way.
+    // Column 0 sorts by number; the same column again the other way. These UIDs all have five
+    // digits, so a text sort would look the same; the next test uses UIDs of unequal length.
     res->SortBy(0);
     EXPECT_EQ("40001", std::string(res->CellText(0, 0)));
     EXPECT_FALSE(res->SortDescending());
@@ -349,6 +376,35 @@
     EXPECT_TRUE(server.WaitEvent("search 40001: 1 criteria, 3 found", 5000));
 }
 
+TEST_F(SearchWindowsTest, UidsOfUnequalLengthSortByNumberAndEachStatusHasItsName) {
+    // The reply order is the ascending text order, so a text sort would leave the rows as they
+    // are. Status 3 is away and 4 is busy.
+    CSearchResultsDlg* res = ShowResults({FoundUser(100000, "c", 3), FoundUser(20000, "a", STATUS_ONLINE),
+                                          FoundUser(3000000, "b", 4), FoundUser(40000, "d", STATUS_OFFLINE)});
+    ASSERT_TRUE(res != NULL);
+    ASSERT_EQ(4, res->RowCount());
+    EXPECT_EQ("100000", std::string(res->CellText(0, 0)));
+    struct Row {
+        DWORD uid;
+        int status;
+    } const ascending[] = {{20000, CSearchResultsDlg::IDS_ONLINE}, {40000, CSearchResultsDlg::IDS_OFFLINE},
+                           {100000, CSearchResultsDlg::IDS_AWAY}, {3000000, CSearchResultsDlg::IDS_BUSY}};
+    for (bool descending : {false, true}) {
+        res->SortBy(0);
+        EXPECT_EQ(descending, res->SortDescending() != FALSE);
+        for (int i = 0; i < 4; ++i) {
+            const Row& want = ascending[descending ? 3 - i : i];
+            SCOPED_TRACE(want.uid);
+            EXPECT_EQ(std::to_string(want.uid), std::string(res->CellText(i, 0)));
+            EXPECT_EQ(Str(want.status), std::string(res->CellText(i, 5)));
+            // The record moves with its row.
+            ASSERT_TRUE(res->RowResult(i) != NULL);
+            EXPECT_EQ(want.uid, res->RowResult(i)->m_dwUID);
+        }
+    }
+    res->DestroyWindow();
+}
+
 TEST_F(SearchWindowsTest, AnotherUsersDetailsComeFromTheServerAndEnableAdd) {
     StandIn server;
     DWORD hServer = server.ServerKey();
@@ -437,24 +493,10 @@
     // although all 254 rows are still listed.
     for (int n : {253, 254}) {
         SCOPED_TRACE(n);
-        CPtrArray criteria, results;
-        SearchInfo* si = new SearchInfo;
-        si->m_dwType = TYPE_NICK;
-        si->m_strValue = "%";
-        criteria.Add(si);
-        for (int i = 0; i < n; ++i) {
-            SearchResult* r = new SearchResult;
-            r->m_dwUID = 50000 + i;
-            r->m_strNick.Format("n%d", i);
-            results.Add(r);
-        }
-        SSearchContext c;
-        c.context.windows = &m_windows;
-        CSearchResultsDlg* dlg = new CSearchResultsDlg(&criteria, &results, c);
-        // The constructor takes the criteria over and empties the caller's array, so the test must
-        // not delete the SearchInfo it allocated.
-        EXPECT_EQ(0, (int)criteria.GetSize());
-        ASSERT_TRUE(dlg->CreateWindowed());
+        std::vector<SearchResult> users;
+        for (int i = 0; i < n; ++i) users.push_back(FoundUser(50000 + i, "n" + std::to_string(i)));
+        CSearchResultsDlg* dlg = ShowResults(users);
+        ASSERT_TRUE(dlg != NULL);
         EXPECT_EQ(n, dlg->RowCount());
         EXPECT_EQ(n == 254 ? Str(10054) : std::to_string(n) + " Items found.", std::string(dlg->StatusText()));
         dlg->DestroyWindow();
